The hand-written resort cases say little about tables whose rows lie in two parts. `Resorted` can only build a table with one part, so the short cases cannot describe a user row at all. Please let it take user rows as well, while calls with main rows alone keep their meaning. Add cases with exact results for numbering across both parts, an empty main part, rows added to either part after the indices are built, a place claimed in both parts, a gap at the front, and the largest valid FOLGE. The library itself stays unchanged.

`Resorted` is the shortest way to state a resort case: it takes rows as text, builds the indices, renumbers and returns the rows as stored. It constructs `TestTable t(kSorted)` and calls `t.AddRows(0, rows)`, and the part count of `TestTable` defaults to 1. A case that goes through the helper therefore cannot contain a row of the user's file. `LeavesColumnFolgeAndTheLastRowSelected` does build two parts, but by hand and with one row in each, already in order.

That matters because rows are numbered from 0 over all parts, main rows first. The row count, the last row and the row numbers in the indices all depend on that joint numbering. Code that used a number local to one part by mistake would still satisfy every case with a single part. The random comparison probably catches such a mistake, since its tables have one to three parts, but it then reports two long state texts and not the rule that was broken.

I want the helper to accept a second list, `user_rows`, which defaults to an empty list. Existing calls then compile as they are and still get a table with one part, because the part count is 2 only where user rows are given. Always building two parts would be simpler, but it would quietly change the table behind the existing cases. A separate helper for two parts would repeat the same body.

The two comments on the helper say nearly the same thing, one above the signature and one inside the body. As the description has to mention the second part anyway, I merge them into one comment above the function. It also says that the result covers all parts, which a reader of the new cases needs to know.

The first new case numbers across both parts: main rows `5|4|0` and `6|1|0`, user rows `20000|3|0` and `20001|2|1`. By FOLGE the order is 6, 20001, 20000, 5. ID 20001 has STATUS 1 and gets no place, so 6 becomes 1, 20000 becomes 2 and 5 becomes 3. The expected text is `[5|3|0][6|1|0][20000|2|0][20001|0|1]`. With the present signature this input cannot be passed at all, because there is no second argument.

An empty main part is the natural boundary of the same rule, since row 0 then lies in the second part. With user rows `20000|3|0`, `20001|2|1` and `20002|1|0`, ID 20002 gets 1, ID 20000 gets 2 and ID 20001 gets 0. `Resorted({}, {...})` expresses this directly. I leave the opposite boundary, an empty user part, out of the helper: an empty second list means one part, and the comment says so.

Two cases need rows that arrive after the indices are built, so they cannot use the helper and construct their table themselves. In the first, the recorded order is set to `{-1, 1, 0}`, which puts ID 6 before ID 5, and a user row `20000|3|0` is added afterwards. By the rows' own FOLGE it follows ID 6, so it belongs directly behind ID 6 in the merged order too. The result is 6, 20000, 5. I check the indices as well, because 20000 must then be filed under row 2, its number over both parts.

The second case is the one I consider most valuable. It starts with ID 5 in the main part and ID 20000 in the user part, so 20000 is row 1 when the indices are built, and its recorded status is set to 1. Then a main row with ID 6 is added. It becomes row 1 and pushes 20000 to row 2, while the old indices still describe the old numbers. The recorded status has to be found through the ID: 20000 must end with STATUS 1 and FOLGE 0, and ID 6 must stay active. Looking the status up by the present row number would deactivate ID 6 instead, so the expected `[5|1|0][6|2|0][20000|0|1]` separates the two readings. The status index must then read `0 0 1`.

For a place claimed twice, the single-part rule is that the later row wins. Across parts, later means later in the joint numbering, so a user row beats a main row. Main row `5|1|0` and user row `20000|1|0` give `[5|0|0][20000|1|0]`. This is worth stating separately, because a reader could otherwise suppose that each part has places of its own.

A gap at the front is filled by the last row. With `5|2|0` in the main part and `20000|0|0` in the user part, the last row of the whole table is the user row, so 20000 gets 1 and 5 keeps 2. If the last row of the first part were taken instead, ID 5 would be the one to fill the gap, and 20000 would stay at 0.

The largest valid FOLGE follows from the row count over both parts. One main row `5|2|0` with user rows `20000|1|0` and `20001|4|0` makes three rows. Place 2 is beyond the single row of the main part but still valid, whereas 4 lies outside 1 to 3. The expected text is `[5|2|0][20000|1|0][20001|0|0]`. I avoid an empty place between the valid ones here, since a gap has an effect of its own and would blur what this case is about.

I place the cases near the single-part cases that they extend, so the rule and its two-part form can be read together. The expectations are whole row texts, as elsewhere, so an unexpected change in any column shows up. No existing expectation changes. The random comparison should stay as it is, because it covers combinations that these few examples do not attempt. What remains to be checked is that the suite passes with the new cases on the platforms it is built for.

@@ -36,11 +36,14 @@
   table.MakeIndexStatus();
 }
 
-// The table after its indices were built and its rows renumbered.
-std::string Resorted(std::initializer_list<std::string_view> rows) {
-  // Returns the rows as [ID|FOLGE|STATUS] after the indices are built and the rows renumbered.
-  TestTable t(kSorted);
+// The rows as [ID|FOLGE|STATUS], over all parts, after the indices were built and the rows
+// renumbered.  user_rows go into a second part, which the table has only where some are given.
+std::string Resorted(std::initializer_list<std::string_view> rows,
+                     std::initializer_list<std::string_view> user_rows = {}) {
+  bool const user = user_rows.size() != 0;
+  TestTable t(kSorted, user ? 2 : 1);
   t.AddRows(0, rows);
+  if (user) t.AddRows(1, user_rows);
   MakeIndices(t.table);
   t.table.ResortIndexID();
   return Rows(*t.entry);
@@ -50,6 +53,19 @@
   // Only rows with STATUS 0 are numbered: ID 7 (FOLGE 1) and ID 5 (FOLGE 3) become 1 and 2, while
   // ID 6, with status 1, gets FOLGE 0.
   EXPECT_EQ("[5|2|0][6|0|1][7|1|0]", Resorted({"5|3|0", "6|2|1", "7|1|0"}));
+}
+
+TEST(Resort, NumberingRunsOverBothParts) {
+  // In the order of FOLGE the IDs are 6, 20001, 20000 and 5; ID 20001, with status 1, gets no
+  // place.
+  EXPECT_EQ("[5|3|0][6|1|0][20000|2|0][20001|0|1]",
+            Resorted({"5|4|0", "6|1|0"}, {"20000|3|0", "20001|2|1"}));
+}
+
+TEST(Resort, UserRowsAreNumberedWithoutMainRows) {
+  // The main part is empty, so row 0 of the table lies in the second part.
+  EXPECT_EQ("[20000|2|0][20001|0|1][20002|1|0]",
+            Resorted({}, {"20000|3|0", "20001|2|1", "20002|1|0"}));
 }
 
 TEST(Resort, LeavesColumnFolgeAndTheLastRowSelected) {
@@ -92,6 +108,35 @@
   EXPECT_EQ("1 0 2", tabwerk::test::StatusIndexOf(t.table));
 }
 
+TEST(Resort, NewUserRowFollowsItsPredecessorInTheMainPart) {
+  TestTable t(kSorted, 2);
+  t.AddRows(0, {"5|1|0", "6|2|0"});
+  MakeIndices(t.table);
+  // The user row is new to the indices and has the place behind ID 6.
+  t.AddRows(1, {"20000|3|0"});
+  // The recorded order has the main rows the other way round.
+  TableAccess::Folge(t.table) = {-1, 1, 0};
+  t.table.ResortIndexID();
+  // ID 20000 stays behind ID 6 and so comes before ID 5.
+  EXPECT_EQ("[5|3|0][6|1|0][20000|2|0]", Rows(*t.entry));
+  EXPECT_EQ("ID 5>0 6>1 20000>2 FOLGE -1 1 2 0 STATUS 0 0 0", Indices(t.table));
+}
+
+TEST(Resort, RecordedStatusFindsAUserRowThatANewMainRowMoved) {
+  TestTable t(kSorted, 2);
+  t.AddRows(0, {"5|1|0"});
+  t.AddRows(1, {"20000|2|0"});
+  MakeIndices(t.table);
+  // The recorded status 1 belongs to ID 20000, which is row 1 so far.
+  TableAccess::Status(t.table) = {0, 1};
+  // ID 6 becomes row 1 and moves ID 20000 to row 2.
+  t.AddRows(0, {"6|3|0"});
+  t.table.ResortIndexID();
+  // The status goes by the ID and not by the row number: ID 6 stays active.
+  EXPECT_EQ("[5|1|0][6|2|0][20000|0|1]", Rows(*t.entry));
+  EXPECT_EQ("0 0 1", tabwerk::test::StatusIndexOf(t.table));
+}
+
 TEST(Resort, OtherStatusBecomes1) {
   // Statuses 7 and -3 both become 1, and such rows get FOLGE 0.
   EXPECT_EQ("[5|0|1][6|0|1]", Resorted({"5|1|7", "6|2|-3"}));
@@ -110,6 +155,11 @@
 TEST(Resort, LaterOfTwoRowsWithOneFolgeWins) {
   // Both rows claim place 1; ID 6 comes later and takes it, and ID 5 falls to 0.
   EXPECT_EQ("[5|0|0][6|1|0]", Resorted({"5|1|0", "6|1|0"}));
+}
+
+TEST(Resort, UserRowWinsAPlaceThatAMainRowClaimsToo) {
+  // User rows come after the main rows, so ID 20000 is the later one.
+  EXPECT_EQ("[5|0|0][20000|1|0]", Resorted({"5|1|0"}, {"20000|1|0"}));
 }
 
 TEST(Resort, RowInNeitherOrderKeepsFolgeZero) {
@@ -141,6 +191,11 @@
   EXPECT_EQ("[5|2|0][6|1|0]", Rows(*t.entry));
 }
 
+TEST(Resort, GapAtTheFrontNumbersTheLastUserRowFirst) {
+  // The last row is that of the whole table: ID 20000 fills place 1, and ID 5 keeps 2.
+  EXPECT_EQ("[5|2|0][20000|1|0]", Resorted({"5|2|0"}, {"20000|0|0"}));
+}
+
 TEST(Resort, GapInTheRowsOrderSendsLaterUnknownIdsToTheFront) {
   TestTable t(kSorted);
   t.AddRows(0, {"5|1|0", "6|0|0", "8|3|0"});
@@ -155,6 +210,13 @@
 TEST(Resort, FolgeOutsideTheRowsIsSkipped) {
   // For three rows, -1 and 4 lie outside 1 to 3, so those rows get 0 while ID 7 keeps 1.
   EXPECT_EQ("[5|0|0][6|0|0][7|1|0]", Resorted({"5|-1|0", "6|4|0", "7|1|0"}));
+}
+
+TEST(Resort, LargestFolgeCountsTheRowsOfBothParts) {
+  // Place 2 is more than the main part has rows, but lies within the three rows of the table; 4
+  // does not.
+  EXPECT_EQ("[5|2|0][20000|1|0][20001|0|0]",
+            Resorted({"5|2|0"}, {"20000|1|0", "20001|4|0"}));
 }
 
 TEST(Resort, MissingColumnsAreNotWrittenElsewhere) {
